In the render stream tests, adding up the frames of a run of consecutive packets is written out twice, once per URB and once per second of packets, each time with its own iterator arithmetic and casts. State that sum once, so that the rate checks read plainly and cannot drift apart. What the tests check stays the same.

UrbFrames and the per-second rate check do the same thing: they take a position in a vector of packet frame counts, take a number of packets, and sum that range with std::accumulate. Each one builds both iterators by hand and casts both offsets to long. In UrbFrames the end offset is (u + 1) * packetsPerUrb, and in the rate check it is start + perSecond. The reader has to work out each time that the two bounds describe one run of known length, and a slip in one bound would change what is being checked.

I want one small function that takes the packets, the first index and the count, and returns the sum. It suits both callers, because both already know where the run starts and how long it is. Calling UrbFrames from the rate check would not work as well: it starts at packet 0 and steps by whole URBs, whereas the rate check also starts at packet 7 and at frames.size() - perSecond.

As an example, take packets of 44, 44, 44 and 45 frames with packetsPerUrb 2 and urbs 2. Today the ranges are 0 to 2 and 2 to 4, which give 88 and 89. With the shared function the calls are first 0 with count 2 and first 2 with count 2, so the sums are again 88 and 89. For the rate check, start 7 with perSecond 1000 covers packets 7 to 1006 in both forms.

The function does no bounds check of its own, so its comment has to say that the packets must exist. The loop condition in UrbFrames still stops before an incomplete URB, and the starting points of the rate check stay as they are. The sum still starts from 0u, the expected value is still c.rate, and a failure still names the starting packet. No new test is needed, since the existing expectations exercise the function through both callers.

@@ -8,13 +8,19 @@
 
 namespace stest {
 namespace {
+
+// Frames that `count` consecutive packets carry together, from packet `first` on (all of them
+// must be in `packets`).
+ULONG FramesIn(const std::vector<ULONG>& packets, size_t first, size_t count) {
+    const auto begin = packets.begin() + long(first);
+    return std::accumulate(begin, begin + long(count), 0u);
+}
 
 // Frames of the packets of consecutive URBs (each `packetsPerUrb` packets).
 std::vector<ULONG> UrbFrames(const std::vector<ULONG>& packets, ULONG packetsPerUrb, size_t urbs) {
     std::vector<ULONG> sums;
     for (size_t u = 0; u < urbs && (u + 1) * packetsPerUrb <= packets.size(); ++u)
-        sums.push_back(std::accumulate(packets.begin() + long(u * packetsPerUrb),
-                                       packets.begin() + long((u + 1) * packetsPerUrb), 0u));
+        sums.push_back(FramesIn(packets, u * packetsPerUrb, packetsPerUrb));
     return sums;
 }
 
@@ -74,10 +80,7 @@
         for (ULONG f : frames)
             ASSERT_TRUE(f == c.samplesPerPacket || f == c.samplesPerPacket + 1) << f;
         for (size_t start : {size_t(0), size_t(7), frames.size() - perSecond})
-            EXPECT_EQ(std::accumulate(frames.begin() + long(start),
-                                      frames.begin() + long(start + perSecond), 0u),
-                      c.rate)
-                << "from packet " << start;
+            EXPECT_EQ(FramesIn(frames, start, perSecond), c.rate) << "from packet " << start;
         EXPECT_TRUE(IsRamp(Speaker().Data()));
         client.Quit();
         EXPECT_EQ(stream_->GetState(), CUSBStream::kClosed);
